When the SIP core fails to start, startFailure() should tell the user why, but today it says little or nothing. An unusable configuration file, a core that liblinphone does not create and a core that refuses to start all give the same sentence. If the wake-up descriptor cannot be made, no text is set at all, and if the system refuses the thread, begin() throws. Each of these cases should give its own reason, with the system's or liblinphone's detail where there is one. The present sentence about the core should stay at the front, and a refused thread should make begin() return false.

startFailure() is meant as the text for the user after begin() or start() has failed, and it should be empty only when nothing failed. The present lines meet that only partly. One sentence covers whatever goes wrong while the core is created, and two failures that come before the core thread runs leave no sentence at all. The text is the only explanation a user gets, so it should say which step failed.

The cause of the single sentence is where it is written. createCore() returns a plain false from three places: when createConfig() gives nothing, when no core comes out of createCoreWithConfig(), and when core->start() returns something other than 0. threadMain() sees only that bool, so it can say no more than that the SIP core did not start and where its files are. By then the status value and any exception text are gone.

The exception text is lost on purpose in the present lines: a catch (...) resets core and drops whatever was thrown. The status of core->start() is lost as well, because it is compared with 0 inside the condition and never stored. Both are cheap to keep, and they are what someone helping the user would ask for first.

In begin(), a negative result from eventfd() leads straight to return false, with nothing written to m_startFailure. A process that has run out of descriptors therefore fails without a word. The std::thread constructor is worse: it reports a refusal by the system with std::system_error, which nothing here catches, so it leaves begin() as an exception. The descriptor just made then stays open in m_wakeFd, although the start has failed.

The obvious alternative is to make createCore() return a reason instead of a bool. That changes its declaration in the class, and I want to leave the class as it is. m_startFailure already exists for this purpose and is already written under m_mutex, so createCore() can write it at the point where the cause is known. The bool result keeps its meaning, and threadMain() only has to stop overwriting the text.

To keep the three failing returns short and alike, I use a local lambda, fail, in createCore(). It takes the lock, sets the whole sentence and returns false. It writes the finished text in one go, so a concurrent startFailure() cannot pick up half a sentence. The lock is released before createCore() returns, so threadMain() can take the same mutex for m_startResult and m_startFinished without blocking on itself.

The order at each return matters. Where dropEdge() and the listener's removal are needed, they run first and fail comes last, so the cleanup stays exactly as it is today. threadMain() still sets m_startFinished only afterwards, so a caller that waits for that flag finds the reason already in place.

For the configuration file, liblinphone gives a null pointer and no reason. The file itself can often tell, so I look at it with QFileInfo: it may be a folder, or it may exist without being readable. For anything else the text says only that liblinphone cannot use that path, since guessing further would mislead. This check runs only after createConfig() has failed, so it cannot turn a working start into a failing one.

Take a state folder /tmp/s in which linphonerc is a directory, and suppose createConfig() gives null for it. The present text is "the SIP core did not start (its files are in /tmp/s)". The new text has the same beginning and continues with ": /tmp/s/linphonerc is a folder, not a file". If instead core->start() returns -1, the ending becomes ": liblinphone did not start its core (error -1)". Today both inputs give identical text.

Now take eventfd() failing with EMFILE. Today begin() returns false and these lines set no text. With the new lines begin() still returns false, and the text is "the SIP core got no wake-up descriptor (Too many open files)" on a system with English messages. I build the std::error_code from errno as the first statement of that branch, because taking the lock or building a string could otherwise disturb errno.

For a refused thread I catch std::system_error and nothing wider, since that is how the constructor reports the refusal. The handler closes the descriptor, puts m_wakeFd back to -1, writes the reason and returns false. A caller that tests the result of start() then takes its ordinary failure path, where today it would get an exception. m_thread is still not joinable at that point, so a later begin() gets past its first check and can try again with fresh listeners.

An exception's what() comes from a library, so I treat it with some care. It may be empty, and then the text must not end in a pair of empty brackets, so a small helper adds the brackets only when there is something to put in them. It may also span several lines, so I pass it through simplified(). The catch (...) stays behind the new handler, because I have not checked that everything thrown there derives from std::exception.

The paths and messages go into the sentences through the form of arg() that takes both strings at once. Chained calls would replace a %1 that happens to stand in the folder's name. Keeping the old sentence as the beginning also helps whoever searches for it or for the folder. A caller that compares the whole text for equality would notice the longer ending, and that still has to be checked, though it seems unlikely for a message meant for people.

A test can pin down the configuration case without special means: make a directory named linphonerc in a temporary state folder, call start(), and if it returns false, expect startFailure() to name both the state folder and that path. Whether createConfig() really refuses a directory depends on liblinphone and has to be confirmed first. The descriptor case can be provoked by lowering the process's limit on open files just before begin(). There the test should expect a false result, a text that is not empty, and a successful start once the limit is back.

@@ -12,10 +12,14 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <cerrno>
 #include <chrono>
 #include <dlfcn.h>
+#include <exception>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ralu {
@@ -40,6 +44,30 @@
     return QFile::encodeName(p).toStdString();
 }
 
+// what, with the reason in brackets when there is one.
+QString withReason(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, reason);
+}
+
+// The system's own words for one of its errors.
+QString systemReason(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Why liblinphone did not take its configuration file, as far as the file
+// itself tells (liblinphone gives no reason).
+QString configFailure(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a file").arg(path);
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("%1 is not readable").arg(path);
+    return QStringLiteral("liblinphone cannot use %1").arg(path);
+}
+
 void *defaultSymbol(const char *name)
 {
     return ::dlsym(RTLD_DEFAULT, name);
@@ -199,15 +227,30 @@
     if (!prepareFolders())
         return false;
     m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_wakeFd < 0)
-        return false;
+    if (m_wakeFd < 0) {
+        const std::error_code error(errno, std::generic_category());
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_startFailure
+            = withReason(QStringLiteral("the SIP core got no wake-up descriptor"), systemReason(error));
+        return false;
+    }
     m_stopping = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_startFinished = false;
         m_startResult = false;
     }
-    m_thread = std::thread([this, l = std::move(listeners)]() mutable { threadMain(std::move(l)); });
+    try {
+        m_thread = std::thread([this, l = std::move(listeners)]() mutable { threadMain(std::move(l)); });
+    } catch (const std::system_error &e) {
+        // No thread to be had: as if begin() had not been called, so that
+        // it can be tried again.
+        ::close(m_wakeFd);
+        m_wakeFd = -1;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_startFailure = withReason(QStringLiteral("the SIP core got no thread"), systemReason(e.code()));
+        return false;
+    }
     m_threadId = m_thread.get_id();
     return true;
 }
@@ -246,9 +289,19 @@
     factory->setDownloadDir(folderWithSlash(m_stateDir));
     factory->setMspluginsDir(folderWithSlash(stateFile(kPluginFolderName)));
 
-    auto config = factory->createConfig(localPath(stateFile(kConfigFileName)));
+    // Keeps the reason for startFailure(); the last thing a failed start does
+    // here.
+    const auto fail = [this](const QString &reason) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_startFailure = QStringLiteral("the SIP core did not start (its files are in %1): %2")
+                             .arg(m_stateDir, reason);
+        return false;
+    };
+
+    const QString configFile = stateFile(kConfigFileName);
+    auto config = factory->createConfig(localPath(configFile));
     if (!config)
-        return false;
+        return fail(configFailure(configFile));
     prepareCoreConfig(config);
 
     // The stack's sockets go through the edge from its first packet on.
@@ -258,26 +311,32 @@
     SipEdgeHook::install(m_edge.get());
 
     std::shared_ptr<linphone::Core> core;
+    QString thrown; // what liblinphone said, if it said anything
     try {
         const NssHold nss;
         core = factory->createCoreWithConfig(config, nullptr);
+    } catch (const std::exception &e) {
+        core.reset();
+        thrown = QString::fromLocal8Bit(e.what()).simplified();
     } catch (...) {
         core.reset();
     }
     if (!core) {
         dropEdge();
-        return false;
+        return fail(withReason(QStringLiteral("liblinphone did not create its core"), thrown));
     }
 
     m_coreEvents = std::make_shared<CoreEvents>(std::move(listeners));
     core->addListener(m_coreEvents);
     configureCore(core);
-    if (core->start() != 0) {
+    const int status = core->start();
+    if (status != 0) {
         core->removeListener(m_coreEvents);
         m_coreEvents->detach();
         m_coreEvents.reset();
         dropEdge();
-        return false;
+        return fail(withReason(QStringLiteral("liblinphone did not start its core"),
+            QStringLiteral("error %1").arg(status)));
     }
     // Whatever an earlier run left in the core (nothing, normally: their
     // sections were removed from the configuration above).
@@ -311,12 +370,10 @@
 
 void LinphoneCoreRunner::threadMain(Listeners listeners)
 {
+    // When it fails, it has set m_startFailure itself.
     const bool ok = createCore(std::move(listeners));
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!ok)
-            m_startFailure
-                = QStringLiteral("the SIP core did not start (its files are in %1)").arg(m_stateDir);
         m_startResult = ok;
         m_startFinished = true;
     }
